The palette tests should cover a game with more than one player. Today the store that starts a handler on a valid profile makes the first profile current, so a handler that always read the first profile would go unnoticed. Please cover starting on the second profile. Also check that asking for the stored palette again follows a changed current profile, announces the result on request, and recovers from a profile number that does not exist. Finally, a palette chosen by one player should still be theirs after the records are saved and reopened, without affecting the other player.

The palette is a per-profile setting, so these tests should show that the handler looks at the right profile. In StartChoosesTheCurrentProfilesPalette, the case with a valid profile stores the palettes "1" and "0" and sets userID to "0", then expects palette 1. That proves that the stored text is read, but the current profile is also the first one in the list. An implementation that ignored userID and always took the first profile would return 1 as well and pass.

The smallest remedy is the mirrored store: palettes "0" and "1" with userID "1", again expecting 1. The same faulty handler would take "0" from the first profile and return 0, so the new expectation fails for it, while a correct handler reads the second profile and returns 1. I keep the existing case beside it, because the two together also rule out a handler that always reads the last profile: that one returns 0 for the first store.

The second gap is the other way into the stored choice. The declaration of setPalette says that without an index it takes the current profile's stored palette, and that a current-profile number naming no profile is first reset to "0". The handler is usually constructed once and then outlives a change of player, so this path probably matters more in a running game than construction does. I therefore use one handler throughout: it starts on profile 0 with palette 0, userID becomes "1", and the handler must still report 0 until setPalette is called. After the call it must report 1, and getColour(0) must give 6, the first colour of the second band.

That call passes -1 together with true, since announcing is a separate option and a re-read must announce the palette that it ends on. I check the name in the received record, "Palette 1", and not the whole record, because the full shape is already compared for a call with an explicit index. The subscription captures a local by reference, so it is removed directly after the call. The same test then sets userID to "5", where only profiles 0 and 1 exist, and expects userID to read "0" and the palette to be 0. Since the handler stands on palette 1 just before, that 0 cannot be a leftover.

The third gap is persistence. The present check reads getUserData("palette") from the same CookieManager that took the choice, so it shows the value in memory but not what a later run would load. The fixture already keeps the MemoryCookieStorage in m_storage, which makes a round trip cheap: save, wait for the writes, and build a new CookieManager on the same storage. Reading the record straight out of the storage would also work, but it would tie the test to the layout of the tree and leave out the handler, whose behaviour is the point here.

The save runs on a worker, so the helper must call waitForSaves before it opens the new store; otherwise the new manager could load the old tree. It also asserts that save returned true, so a refused save is reported where it happens. I call save explicitly because I do not want the test to depend on whether setPalette itself triggers one. Creating the CookieManager moves into a small function that both useStore and the reopening helper call, so its arguments stay in one place.

For the round trip, both profiles begin with "0", and userID is "1" when palette 1 is chosen. After reopening, a new handler must start on 1. Then userID becomes "0" and another handler must start on 0. If the choice had been written to the wrong profile, the first of these expectations would get 0; if it had been written to both, the second would get 1.

The comment above the helpers says that the stored choice is read while the handler is constructed. That remains true but is no longer the whole story for these tests, so it also mentions the re-read through setPalette without an index. The rest is test code, so nothing changes for the game.

@@ -19,7 +19,7 @@
 // how it looks colours up, and how the current palette follows the stored profile. Each palette is
 // a band 20 pixels high with swatches 10 pixels wide, and white ends the band. The handler reads
 // the stored choice while it is constructed, so a test that needs a certain profile calls useStore
-// first.
+// first. Later on, setPalette without an index reads the stored choice again.
 constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
 
 // A picture of width 100 whose bands hold the given colours (opaque) followed by white.
@@ -46,6 +46,20 @@
         // The record is the whole content of the store, with userID and each profile's palette
         // held as text.
         m_storage = std::make_shared<glimmet::MemoryCookieStorage>(std::move(record));
+        openStore();
+    }
+
+    // Saves the store and opens a new one on the same storage, as the next run of the game would.
+    void reopenStore()
+    {
+        ASSERT_TRUE(services().cookie->save());
+        // The write runs on a worker; the new store must not load the tree from before it.
+        services().cookie->waitForSaves();
+        openStore();
+    }
+
+    void openStore()
+    {
         services().cookie = std::make_shared<glimmet::CookieManager>("palette-test", false, m_storage);
     }
 
@@ -152,6 +166,10 @@
     useStore({{"users", json::array({{{"palette", "1"}}, {{"palette", "0"}}})}, {"userID", "0"}});
     EXPECT_EQ(PaletteHandler(100, 40, pixels).getCurrentPalette(), 1);
 
+    // The second profile is current here; the first one's palette would be 0.
+    useStore({{"users", json::array({{{"palette", "0"}}, {{"palette", "1"}}})}, {"userID", "1"}});
+    EXPECT_EQ(PaletteHandler(100, 40, pixels).getCurrentPalette(), 1);
+
     // Profile 3 does not exist. Constructing the handler must write userID back as 0 and take that
     // profile's palette, 0, not the 1 of the last profile.
     useStore({{"users", json::array({{{"palette", "0"}}, {{"palette", "1"}}})}, {"userID", "3"}});
@@ -189,3 +207,38 @@
     EXPECT_EQ(received["palette"], json({{"name", "Palette 1"}, {"colours", {6, 7, 8, 9, 10}}, {"id", 1}}));
     EXPECT_EQ(colourSeen, 6);
 }
+
+TEST_F(PaletteHandlerTest, SetPaletteWithoutIndexFollowsTheCurrentProfile)
+{
+    useStore({{"users", json::array({{{"palette", "0"}}, {{"palette", "1"}}})}, {"userID", "0"}});
+    PaletteHandler palettes(100, 40, picture({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, 40));
+    services().cookie->saveData("userID", "1");
+    // The handler keeps its palette until it is told to read the store again.
+    EXPECT_EQ(palettes.getCurrentPalette(), 0);
+
+    json received;
+    const auto id = services().bus.subscribe("paletteEvent", [&](glimmet::CustomEvent& event) { received = event.params; });
+    palettes.setPalette(-1, true);
+    services().bus.unsubscribe(id);
+    EXPECT_EQ(palettes.getCurrentPalette(), 1);
+    EXPECT_EQ(palettes.getColour(0), 6);
+    EXPECT_EQ(received["palette"]["name"], "Palette 1");
+
+    // There is no profile 5, so the first profile becomes current and its palette is taken.
+    services().cookie->saveData("userID", "5");
+    palettes.setPalette();
+    EXPECT_EQ(services().cookie->getData("userID"), "0");
+    EXPECT_EQ(palettes.getCurrentPalette(), 0);
+}
+
+TEST_F(PaletteHandlerTest, ReopenedStoreKeepsTheChoiceOfItsProfile)
+{
+    const auto pixels = picture({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, 40);
+    useStore({{"users", json::array({{{"palette", "0"}}, {{"palette", "0"}}})}, {"userID", "1"}});
+    PaletteHandler(100, 40, pixels).setPalette(1);
+    reopenStore();
+    EXPECT_EQ(PaletteHandler(100, 40, pixels).getCurrentPalette(), 1);
+    // The other profile made no choice and still has palette 0.
+    services().cookie->saveData("userID", "0");
+    EXPECT_EQ(PaletteHandler(100, 40, pixels).getCurrentPalette(), 0);
+}
